The entries for the three guard-post forms in recordForms() each repeat the same field count, zone choices and factory, and restate the opening focus that their Tab order already gives. Describe what the posts share in one place, so their entries cannot drift apart. The resulting form descriptions must stay the same.

The table in recordForms() spells out all seven members of FormInfo for FormMasterPetugasPos1, FormMasterPetugasPos2 and FormMasterPetugasPos3. Each entry carries the count 7, the list Zones and a lambda that differs only in the class it makes. Each also names its opening focus, although that name is the first one in its Tab order. The posts really are one kind of form: they derive from PostForm, which lays out the same fields for each of them. A change to the shared fields therefore has to be made three times here, and a slip in one entry would make the tests expect something wrong of a single post.

I add a small function template, postInfo, in the anonymous namespace. It takes the name, the table and the Tab order, and it fills in the count, Zones, the focus and the factory. The form class has to be a template parameter because the factory needs the type. Taking the focus from focusOrder.first() matches RecordForm, where setFocusOrder gives the opening focus to the first widget. I leave FormPesan out, because it has 4 text fields, and stretching the helper to cover it would only pass the differences back in as arguments. I also keep the name as an explicit string, since formInfo looks entries up by it and it should be easy to search for.

For FormMasterPetugasPos1 the present entry says "DataGrid1" and then a list that starts with "DataGrid1", so the derived focus is again "DataGrid1". For FormMasterPetugasPos2 the entry says "Text1" beside KeyFirst, and KeyFirst.first() is "Text1" too. The count stays 7 and the tables stay TBL_PETUGAS, TBL_POS2 and TBL_POS3.

The order of the entries does not change, so a test that walks recordForms() meets the posts in the same sequence. first() needs a non-empty list, and all three Tab orders have entries. No new test is needed: the record form tests already take their expectations from these descriptions, and they should pass as they are.

@@ -30,6 +30,14 @@
                            "Text2",    "Text3",     "Combo1",  "Command2", "Command3",
                            "Command4", "DataGrid1", "Command1"};
 
+// Describes one guard post. The posts share their seven text fields and their choices, and each
+// opens with the focus on the first widget of its Tab order.
+template <typename Form>
+FormInfo postInfo(const QString& name, const QString& table, const QStringList& focusOrder) {
+    return {name, table, 7, Zones, focusOrder.first(), focusOrder,
+            [](QWidget* p) { return new Form(p); }};
+}
+
 } // namespace
 
 const QList<FormInfo>& recordForms() {
@@ -43,18 +51,12 @@
          {"Text1", "Text2", "Text3", "Combo1", "Command2", "Command3", "Command4", "DataGrid1",
           "Command1"},
          [](QWidget* p) { return new FormMasterSatpam(p); }},
-        {"FormMasterPetugasPos1",
-         "TBL_PETUGAS",
-         7,
-         Zones,
-         "DataGrid1",
-         {"DataGrid1", "Command4", "Command3", "Command2", "Combo1", "Text3", "Text2", "Text4",
-          "Text5", "Text6", "Text7", "Text1", "Command1"},
-         [](QWidget* p) { return new FormMasterPetugasPos1(p); }},
-        {"FormMasterPetugasPos2", "TBL_POS2", 7, Zones, "Text1", KeyFirst,
-         [](QWidget* p) { return new FormMasterPetugasPos2(p); }},
-        {"FormMasterPetugasPos3", "TBL_POS3", 7, Zones, "Text1", KeyFirst,
-         [](QWidget* p) { return new FormMasterPetugasPos3(p); }},
+        postInfo<FormMasterPetugasPos1>(
+            "FormMasterPetugasPos1", "TBL_PETUGAS",
+            {"DataGrid1", "Command4", "Command3", "Command2", "Combo1", "Text3", "Text2", "Text4",
+             "Text5", "Text6", "Text7", "Text1", "Command1"}),
+        postInfo<FormMasterPetugasPos2>("FormMasterPetugasPos2", "TBL_POS2", KeyFirst),
+        postInfo<FormMasterPetugasPos3>("FormMasterPetugasPos3", "TBL_POS3", KeyFirst),
         {"FormPesan",
          "TBL_PESAN",
          4,
